The Backoff tests only replay their scripted histories as if the monotonic clock had just started, with each case beginning at time zero. On a real machine the clock has often been running for hours or days. The same histories should also be checked at such later clock times, expecting the same waits, so that a fault in handling large microsecond times does not go unnoticed.

The test turns each step's `atMs` into microseconds and passes the result straight to `Backoff`. A step at 5000 becomes 5000000, and the comment above the table speaks of a case that spans nine seconds, so the times stay in the range of a clock that has just started. `Backoff` takes `pa_usec_t` times, and its header says it is told the times of what happened. The waits should therefore depend on the time between events and not on how long the machine has been up. Nothing in the present test checks that.

The gap matters because a time in microseconds outgrows 32 bits after about 72 minutes. If a timestamp were ever kept or subtracted in a narrower type, a step at 5000 would still come through intact, since 5000000 fits easily. The fault would only appear on a machine that has been running for a while, which is the normal situation for a connection to a sound server.

I want the same table to serve for later clock times, because the expected waits do not change. Writing large values into the steps would make the limits hard to read and would duplicate the cases. So the loop over `kCases` moves into a function, `ReplayAll`, that takes a start and adds it to each converted time. `WaitsBeforeEachTry` keeps its name and calls it with 0, which gives exactly the times it uses now. Turning the test into a parameterised one would also work, but it would change the test's name for the sake of a handful of starts.

Two later starts are worth having. One lies 1500 ms before the 32-bit limit of 4294967296. From there a step at 1000 happens at 4294467296 and a step at 2000 at 4295467296, so a connection that becomes ready at the first and ends at the second spans the limit. The other start is one day, where a step at 5000 becomes 86405000000 instead of 5000000. There both ends of every interval lie beyond 32 bits, which exposes the case where only the stored time is cut short. The start is already a `pa_usec_t`, and the existing cast still comes before the multiplication, so the sum is computed in the wide type.

A failure message that gives only the case and the step would no longer say which replay went wrong, so `ReplayAll` also adds the clock's start to the trace. Three comments need to follow: the one that speaks of a single test, the one that says time comes from the table, and the one that calls `atMs` a time on the monotonic clock, since it is now counted from the start of the replay. I expect the new replays to pass as things stand, because the header stores both remembered times as `pa_usec_t`; running them will confirm that the arithmetic inside uses only differences.

@@ -16,14 +16,15 @@
 using zv::pulse::Backoff;
 
 // Replays scripted histories of a connection against Backoff and compares the waits it gives. Each
-// Case names a list of Steps, and the single test feeds them in order to a Backoff of its own: a
+// Case names a list of Steps, and each replay feeds them in order to a Backoff of its own: a
 // Next step asks for a wait and checks it, the other kinds report an event at a stated time. The
 // steps of a case build on one another through that one object, so their order is the scenario.
-// Time comes from the table and not from a clock, so a case that spans nine seconds runs at once.
+// Time comes from the table, counted from a start that the test chooses, and not from a clock, so
+// a case that spans nine seconds runs at once.
 enum class Ev { Next, Restart, Appeared, TriedAtOnce, Ready, Ended, EndedMidTry };
 struct Step {
   Ev ev;
-  int atMs = 0;   // when it happened (its time on the monotonic clock)
+  int atMs = 0;   // when it happened, counted from the start of the replay
   int wait = 0;   // Next: the wait it must give
 };
 Step Next(int wait) { return {Ev::Next, 0, wait}; }
@@ -73,15 +74,18 @@
      {kRestart, Next(25), At(Ev::TriedAtOnce, 5000), At(Ev::Ready, 5001), At(Ev::Ended, 5002), Next(25)}},
 };
 
-TEST(Backoff, WaitsBeforeEachTry) {
+// Replays all the cases with the monotonic clock standing at start when each of them begins.
+void ReplayAll(pa_usec_t start) {
+  SCOPED_TRACE(testing::Message() << "the clock starts at " << start << " us");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Backoff backoff;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       // The table is in milliseconds and Backoff takes microseconds: 5000 becomes 5000000. The
-      // cast comes first so that the product is worked out in pa_usec_t and not in int.
-      const pa_usec_t at = static_cast<pa_usec_t>(s.atMs) * PA_USEC_PER_MSEC;
+      // cast comes first so that the product is worked out in pa_usec_t and not in int. The start
+      // is in microseconds already.
+      const pa_usec_t at = start + static_cast<pa_usec_t>(s.atMs) * PA_USEC_PER_MSEC;
       switch (s.ev) {
         case Ev::Next:
           EXPECT_EQ(backoff.Next(), s.wait) << "step " << i;
@@ -109,5 +113,19 @@
   }
 }
 
+TEST(Backoff, WaitsBeforeEachTry) {
+  ReplayAll(0);
+}
+
+// Only the time between events counts, not how long the machine has been up: the same histories
+// give the same waits later on the clock.
+TEST(Backoff, WaitsAreTheSameLaterOnTheClock) {
+  // Microseconds outgrow 32 bits after about 72 minutes. The first start puts that moment between
+  // a Ready at 1000 and an Ended at 1999 or 2000; from the second, every time is well past it.
+  constexpr pa_usec_t kPast32Bits = pa_usec_t{1} << 32;
+  ReplayAll(kPast32Bits - 1500 * PA_USEC_PER_MSEC);
+  ReplayAll(24 * 60 * 60 * PA_USEC_PER_SEC);
+}
+
 }  // namespace
 }  // namespace zvtest
